The LZSS fuzz target reads its input as a compressed image but does not check what comes out, and it never runs the image encoder. An encoder and reader that disagree about the sizes or the pixels would go unnoticed, although text gets a full round trip. On the inputs that already take the text round trip, the whole pixels in the input should also be encoded as an image and read back with the same width, height and bytes. The same image must be refused when its stored height is off by one. Existing checks stay.

The target treats its input as a compressed image in one place. It writes the raw bytes to `image.caz`, passes the open file to `read_caz_image`, and if a block comes back, it adds every byte of it to `sum` and discards the result. That loop shows that the block is as large as `width` and `height` claim, and nothing more. A reader that returned the right number of wrong bytes would pass, because the target has no expected pixels to compare with.

The text format is in a better position. For some inputs, the target compresses the bytes to `plain.caz`, expands them to `again.txt` and aborts if the result differs from `stream`. `encode_caz_image` has no such check, and this target never calls it. Random input is also a poor way to reach the image reader's success path, since it needs two plausible sizes followed by a stream that decodes to exactly width times height times 4 bytes. Encoding real pixels reaches that path directly and also supplies the expected answer.

I considered re-encoding whatever image the fuzz input happens to decode to. That would depend on the rare success path again, and a short stream can expand to many more pixels than it has bytes, which is costly with an encoder that searches the whole window for every byte. Building the image from `stream` keeps the amount of encoded data no larger than the input. It can also sit behind the existing condition that `data[0] & 7` is zero, so the slow path stays limited to the same inputs as the text check.

The image needs dimensions that always fit the available bytes. `stream.size() / 4` gives the number of whole pixels, and if that is zero there is no image to make, so the check returns. Under the existing condition the low three bits of `data[0]` are zero, which leaves five bits to choose the row: one plus `data[0] / 8` gives a widest row of 1 to 32 pixels. Taking the smaller of that and the pixel count as the width makes the height at least 1. Pixels that do not fill a last row are left out, so the encoder receives exactly the bytes its two sizes describe.

Take an input whose first byte is 0x18 and whose `stream` holds 40 bytes. Today those 40 bytes go through the text round trip, and no image is built from them. With the new check there are 10 whole pixels and the widest row is 4, so the image is 4 by 2 and uses the first 32 bytes. Reading it back must give width 4, height 2 and those same 32 bytes, or the target aborts.

The refusal check rests on the contract in `lzss.h`: the reader returns null when a size is 0 or when the stream does not decode to exactly the claimed number of bytes. The file starts with a little-endian u32 width and then the height, so byte 4 is the low byte of the height. Flipping its lowest bit changes the height by exactly one, up or down. In the example above 2 becomes 3, and the stream is 16 bytes short. With a first byte of 0 and a 4-byte `stream`, the image is 1 by 1 and its height becomes 0. An odd height above 1 becomes one smaller, so the stream holds too many bytes. All of these must be refused, so one flip covers a missing row, an extra row and an empty image across inputs.

Both image paths need the same steps: write the bytes, open the file, read the image and free the tracked block. I put these steps in one helper and use it for the raw input as well. It copies all width times height times 4 bytes into a vector, computed in 64 bits as the present loop does, so it reads every byte the summing loop reads. An empty vector can safely mean a refusal, because a successful image cannot have a zero size.

I place the image check after the text comparison. `refused_or_done` treats a `FatalError` as an answer, so an error thrown from the image code ends the body. In the last position it cannot cause the text check to be skipped. The limit of this is that a fatal error raised while the image is encoded or read counts as a refusal, just as it does for the rest of that body.

Nothing else has to change in the program, since the encoder, the reader and `free_memory` are already declared in the included headers. The comparison needs `<algorithm>` for `std::min` and `std::equal`. The comments that describe the round trip should mention images too. What the target should pin down is the equality of both sizes and of the pixels, together with the refusal at the neighbouring height.

@@ -1,6 +1,8 @@
 // The LZSS streams and the files made of them: one stream decoded from memory into an output of a
 // capacity the input chooses and from a file, the same bytes read as a compressed image and expanded as a
-// compressed text; and any bytes compressed must expand to themselves.
+// compressed text; and any bytes compressed must expand to themselves, as a text and as the pixels of an
+// image, which must be refused at any height but its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,44 @@
     return bytes;
 }
 
+struct CazImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels; // empty when the image was refused
+};
+
+// Writes `bytes` to `name` and reads them as a compressed image.
+CazImage read_image(const std::string& name, std::span<const uint8_t> bytes) {
+    const std::string path = orbfuzz::write_file(
+        name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    CazImage image;
+    if (uint8_t* pixels = read_caz_image(std::fopen(path.c_str(), "rb"), &image.width, &image.height)) {
+        // Every pixel was written; copying them all shows the block is as large as claimed.
+        image.pixels.assign(pixels, pixels + uint64_t{image.width} * image.height * 4);
+        orb::base::free_memory(pixels);
+    }
+    return image;
+}
+
+// The whole pixels in `bytes`, in rows of at most `widest`, must come back from the image made of them.
+void check_image_round_trip(std::span<const uint8_t> bytes, uint32_t widest) {
+    const auto count = static_cast<uint32_t>(bytes.size() / 4);
+    if (count == 0)
+        return;
+    const uint32_t width = std::min(count, widest);
+    const uint32_t height = count / width;
+    const std::span<const uint8_t> pixels = bytes.first(size_t{width} * height * 4);
+    std::vector<uint8_t> encoded = encode_caz_image(width, height, pixels);
+    const CazImage again = read_image("again.caz", encoded);
+    if (again.width != width || again.height != height ||
+        !std::equal(again.pixels.begin(), again.pixels.end(), pixels.begin(), pixels.end()))
+        std::abort();
+    // Byte 4 is the low byte of the height: one row more or less no longer fits the stream.
+    encoded[4] ^= 1;
+    if (!read_image("again.caz", encoded).pixels.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +91,11 @@
     }
 
     orbfuzz::refused_or_done([&] {
-        const std::string image =
-            orbfuzz::write_file("image.caz", std::string_view(reinterpret_cast<const char*>(data), size));
-        uint32_t width = 0;
-        uint32_t height = 0;
-        if (uint8_t* pixels = read_caz_image(std::fopen(image.c_str(), "rb"), &width, &height)) {
-            // Every pixel was written; reading them all shows the block is as large as claimed.
-            uint32_t sum = 0;
-            for (uint64_t i = 0; i < uint64_t{width} * height * 4; ++i)
-                sum += pixels[i];
-            (void)sum;
-            orb::base::free_memory(pixels);
-        }
+        read_image("image.caz", all);
         expand_caz_file("image.caz", "expanded.txt");
 
-        // Compressing and expanding again gives the bytes back. The encoder searches the whole window
-        // for every byte, so only one input in eight takes this way.
+        // Compressing and expanding again gives the bytes back, as a text and as an image. The encoder
+        // searches the whole window for every byte, so only one input in eight takes this way.
         if (size < 1 || (data[0] & 7) != 0)
             return;
         orbfuzz::write_file("plain.txt", view);
@@ -76,6 +105,8 @@
         const std::vector<uint8_t> again = read_back(orbfuzz::set_up() + "/again.txt");
         if (again != std::vector<uint8_t>(stream.begin(), stream.end()))
             std::abort();
+        // The low three bits of the first byte are 0 here; the other five choose the width.
+        check_image_round_trip(stream, 1u + data[0] / 8u);
     });
     return 0;
 }
